When the program crashes because its stack is full, the terminal stays raw, on the alternate screen and without a cursor. Such a crash on the thread that took the terminal over should give it back too, as other fatal signals already do.

enter() installs on_fatal_signal for the entries of FATAL_SIGNALS, and TerminalModes promises that not even a crash leaves the terminal raw. The sigaction it fills in has a handler and an empty mask but no flags, so the handler runs on the stack of the thread that was interrupted. For most faults that is fine. When the fault is a stack overflow, that stack has no room left for the handler's frame. The system then ends the process without running on_fatal_signal, and the modes stay as they were set.

The remedy is a separate stack for the handler, through sigaltstack and SA_ONSTACK. Both are declared by signal.h, on which this code already depends for sigaction. Blocking more signals or adding to the signal list would not help, because the handler still could not start. I use a static buffer of 64 KiB, since memory allocated in enter() would need an owner and a moment to free it. The size is a fixed number because SIGSTKSZ is not a compile-time constant in newer C libraries.

An alternate stack may already be in place, as a sanitizer usually sets one up. I therefore query the current one first and install mine only if SS_DISABLE is set. The system keeps this setting per thread, so it covers the thread that calls enter(), which is probably the main one. On a thread without such a stack, SA_ONSTACK has no effect and the handler runs where it does today. My stack stays registered after leave(): the buffer lives as long as the process, and a second enter() finds it in place. If sigaltstack fails, enter() still goes on and the handler works as before for ordinary faults.

Take unbounded recursion after enter(): today SIGSEGV kills the process before the handler runs; with the new stack the handler runs, restores the previous action and raises the signal again, so the process still dies of SIGSEGV. A call to abort() reaches the handler in both cases. A test should run the recursion in a child process on a pseudo-terminal, then check the restored modes and that the child ended by SIGSEGV.

@@ -60,6 +60,21 @@
   raise(number);
 }
 
+// A stack overflow leaves the handler no room on the thread's own stack: it
+// runs on this one. A fixed size, as SIGSTKSZ need not be a constant.
+char signal_stack[64 * 1024];
+
+// Counts for the calling thread only. A stack already in place (a
+// sanitizer's, or ours from an earlier enter()) stays.
+void provide_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof signal_stack;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 bool TerminalModes::enter(int in_fd, int out_fd, std::string& error) {
@@ -84,6 +99,8 @@
   struct sigaction fatal{};
   fatal.sa_handler = on_fatal_signal;
   sigemptyset(&fatal.sa_mask);
+  fatal.sa_flags = SA_ONSTACK;
+  provide_signal_stack();
   for (int i = 0; i < FATAL_COUNT; ++i) sigaction(FATAL_SIGNALS[i], &fatal, &saved.previous[i]);
   saved.active = 1;
   active_ = true;
